The Points pane tests only type into cells while the table is in its original order, where row and record are the same. An edit that reached the wrong point after a sort would go unnoticed. Cover typing into a table sorted by point number: accepted, cleared, cancelled and refused entries should affect only the point shown, because a misplaced height silently corrupts survey data.

The refusal test types "abc" into the height cell of row 0 straight after AddFive, checks that m_points.GetHeight(0) is still 1.5 and checks that the prompt saw "abc". At that moment row 0 shows record 0, so the row passed to Type and the index passed to GetHeight are the same number. The test would pass just as well if the pane treated the row as a record index. The code test that ends just before the sorting test has the same limit: it reads GetCode(0) with the table in its original order.

The two numbers differ once a heading is clicked. After ClickHeading(0) the rows show points 1, 3, 5, 7 and 10, which are records 3, 1, 4, 2 and 0. CPointCug has RecordOfRow for this translation, so I expect the pane to handle it correctly already, and the need is for a check that keeps it so. I sort by number rather than by height, because typing a height cannot change the order by number. Whether the pane sorts again after an edit in the sorted column is a separate question that I do not want to settle here.

For accepted entries I add a test of its own. It types "12.5" as the height, "4.5" as the design height and "Drain" as the code in row 0, and expects them in record 3. If the row were used as the index, 12.5 would land in record 0, which is point 10, so the test also requires record 0 to keep 1.5, no design height and "AB". Before "Drain" it types "gh", which must leave the stored "GH" alone. A comparison with the wrong record's "AB" would take "gh" for a new code and store it.

Two further entries cover the edges. Escape after "99" must leave 12.5 in record 3 and "12.500" in the cell. Empty text in the design height of row 3 must clear record 2, which is point 7, the point given 3.25. Record 3 has just received 4.5, so a clear that used the row as the index would wipe that value, and the final check on record 3 would fail. A cleared height is recognised by being above 1e10, because heights are stored as float and 1e15f is not exactly 1e15.

The refused entry belongs in the existing refusal test. There I sort after the first checks and type "xyz" into row 0. The first part still expects 1.5 in record 0 after "abc". The sorted part expects 0.5 in record 3, 1.5 in record 0, "0.500" in the cell and a prompt that mentions "xyz". Using a different text matters, since "abc" is already in the prompt's history and Saw("abc") would succeed without a second message. Typing goes through the same Type helper in both tests, so the editor is exercised as a user would use it.

@@ -176,6 +176,14 @@
     Type(3, 0, "abc", false);
     EXPECT_NEAR(m_points.GetHeight(0), 1.5, 1e-6);
     EXPECT_TRUE(m_prompt->Saw("abc"));
+    // After the sort row 0 shows point 1, which is record 3; its own height is the one kept. The
+    // text differs from the first, which the prompt has already recorded.
+    ClickHeading(0);
+    Type(3, 0, "xyz", false);
+    EXPECT_NEAR(m_points.GetHeight(3), 0.5, 1e-6);
+    EXPECT_NEAR(m_points.GetHeight(0), 1.5, 1e-6);
+    EXPECT_EQ(Cell(3, 0), "0.500");
+    EXPECT_TRUE(m_prompt->Saw("xyz"));
 }
 
 TEST_F(PointsPaneTest, AHeightIsTakenOnlyWhenItIsOneAndSaysWhyWhenNot)
@@ -222,6 +230,31 @@
     EXPECT_EQ(m_points.GetCode(0), "Drain");
     Type(5, 0, "X", true);
     EXPECT_EQ(m_points.GetCode(0), "Drain");
+}
+
+TEST_F(PointsPaneTest, EditsAfterASortWriteTheShownPoint)
+{
+    AddFive();
+    // The rows now show points 1, 3, 5, 7, 10, which are records 3, 1, 4, 2, 0.
+    ClickHeading(0);
+    Type(3, 0, "12.5", false);
+    Type(3, 0, "99", true);
+    EXPECT_NEAR(m_points.GetHeight(3), 12.5, 1e-6);
+    EXPECT_EQ(Cell(3, 0), "12.500");
+    // A case change is judged against the code of the point shown, "GH".
+    Type(5, 0, "gh", false);
+    EXPECT_EQ(m_points.GetCode(3), "GH");
+    Type(5, 0, "Drain", false);
+    EXPECT_EQ(m_points.GetCode(3), "Drain");
+    // Row 3 shows point 7, record 2: clearing it must not clear record 3.
+    Type(4, 0, "4.5", false);
+    Type(4, 3, "", false);
+    EXPECT_GT(m_points.GetDesignHeight(2), 1e10);
+    EXPECT_NEAR(m_points.GetDesignHeight(3), 4.5, 1e-6);
+    // Record 0, point 10, is what row 0 would reach if it were taken for a record index.
+    EXPECT_NEAR(m_points.GetHeight(0), 1.5, 1e-6);
+    EXPECT_GT(m_points.GetDesignHeight(0), 1e10);
+    EXPECT_EQ(m_points.GetCode(0), "AB");
 }
 
 TEST_F(PointsPaneTest, SortingByHeadingsAndShowingAPoint)
